When one library change touches both tasks and groups, `tasksUpdated` and `groupsUpdated` each arrive with the changed keys of every object in the notification. A receiver that scans the keys to see whether, say, a title changed can react to the wrong kind of object. Each of these two signals should carry changed keys for its own objects only. `objectsUpdated` should keep the full set.

`p_contextDidChange` reads one `platform::ChangedKeys` value from the notification and passes that same value to `objectsUpdated`, `tasksUpdated` and `groupsUpdated`. The object lists are already narrowed with `ofKind`, but the keys are not, and the comment above `keys` says so openly. `ChangedKeys` is a hash from `ManagedObject*` to a set of key names. A receiver that looks up one task gets the right answer, whereas a receiver that walks the whole hash also meets objects missing from the list it was given.

Suppose a notification updates task A with the key `title` and group G with the key `displayOrder`. At present `tasksUpdated` carries the list [A] with a hash of two entries, A to {title} and G to {displayOrder}, and `groupsUpdated` carries [G] with the same two entries. With the keys narrowed, `tasksUpdated` carries [A] with A to {title}, and `groupsUpdated` carries [G] with G to {displayOrder}. `objectsUpdated` still carries both objects and both entries, because its list really is the whole updated set.

I want the narrowing here rather than in each receiver, since this is where the typed lists are built and the signals already have a `ChangedKeys` parameter, so no signature has to change. A small template beside `ofKind` fits, because tasks and groups need the same treatment. It walks the typed list and looks each object up in the hash. The alternative is to filter the hash by the type of its keys, but that would let through a task that has an entry without being in the emitted list. Starting from the list ties the keys exactly to what the signal announces.

An updated object may have no entry in the hash. The helper then adds none, instead of inserting an empty set, so `value()` and `contains()` for that object answer as they do today. If task A has no entry while G has one, `tasksUpdated` now carries an empty hash where it used to carry G's entry. The signal is still sent, because whether it goes out depends on the list of tasks and not on the keys. The cost is one lookup per typed object, and copying a `QSet` is cheap because Qt shares its data implicitly.

The comment above `keys` becomes false and has to be reworded. The visible difference for receivers is that a slot on a typed signal can no longer find keys of objects outside its list. Any slot that relies on this, for instance one that looks up a group from `tasksUpdated`, should listen to `objectsUpdated` instead, and the connected slots still have to be checked for that. A test should post a notification with one updated task and one updated group, each with its own keys, and compare the hash of all three signals. A second case should leave the task without an entry and expect `tasksUpdated` to arrive with an empty hash.

@@ -36,6 +36,17 @@
     return found;
 }
 
+// The entries of `keys` that belong to the given objects. An object without an entry there has none
+// here either, so looking it up answers the same in both.
+template <typename T>
+platform::ChangedKeys keysOf(const QList<T*>& objects, const platform::ChangedKeys& keys) {
+    platform::ChangedKeys own;
+    for (T* object : objects)
+        if (const auto entry = keys.constFind(object); entry != keys.constEnd())
+            own.insert(object, entry.value());
+    return own;
+}
+
 }  // namespace
 
 TDLibraryChangeSignals::TDLibraryChangeSignals(platform::ManagedObjectContext* context, Timing timing,
@@ -69,8 +80,9 @@
             seen.insert(object);
             updated.append(object);
         }
-    // One set of keys goes with every updated signal, whichever subset of objects that signal
-    // carries.
+    // The changed keys of the whole notification. objectsUpdated passes them on as they are; the task
+    // and group signals carry only the entries of their own objects, so a receiver that walks the keys
+    // meets no object missing from its list.
     const auto keys = info.value(TDUpdatedKeysKey).value<platform::ChangedKeys>();
 
     // Inserted comes before updated, and updated before deleted. Within each set, the all-objects
@@ -86,9 +98,9 @@
     if (!updated.isEmpty()) {
         Q_EMIT objectsUpdated(updated, keys);
         if (const QList<TDTask*> tasks = ofKind<TDTask>(updated); !tasks.isEmpty())
-            Q_EMIT tasksUpdated(tasks, keys);
+            Q_EMIT tasksUpdated(tasks, keysOf(tasks, keys));
         if (const QList<TDGroup*> groups = ofKind<TDGroup>(updated); !groups.isEmpty())
-            Q_EMIT groupsUpdated(groups, keys);
+            Q_EMIT groupsUpdated(groups, keysOf(groups, keys));
     }
     if (!deleted.isEmpty()) {
         Q_EMIT objectsDeleted(deleted);
